Some checks on a loaded index give a reason but not the values behind it. A failed checksum, a damaged generator state, a header that disagrees with the records, a bad vector value, norm or boundary factor, and a wrong count of factors or remainders are all refused without saying what was found. It is hard to tell one bad byte from a faulty writer that way. These errors should state the offending values, and the position where there is one. The current wording must stay as the start of each message, and what is accepted or refused must not change.

Each check here already knows why it refuses a file, and it throws that knowledge away. The checksum test computes one CRC and reads another, then reports only "checksum mismatch: the file is damaged". The test after the records are read compares three header fields with the index, but its single message, "the header does not match the records", does not say which of the three differs.

The checks on the values behave the same way. The finiteness loop has the coordinate index `c` and the value `v[c]` in hand when it fails, yet names only the node. The ball test has the result of `ball_factor`, and the norm test has both norms. The round-trip test on the boundary factors names no node at all, because `std::equal` answers only yes or no.

This matters most for the checks behind the checksum. Random damage on disk normally stops at the CRC, so a file that gets past it and then fails was most likely written wrongly, with a checksum that covers the wrong content. The numbers are then the best clue. A stored norm of 0.0 suggests a field that was never filled in, while one that is off in the last digit suggests a different summation order.

I want the extra information inside the exception text. `QuellixFileFields` could carry a diagnostic, but that is declared in a header other files share, and a caller that gets an exception would have to know to look there. The text already reaches whoever loads the index, so it is the natural place. The exceptions keep being raised through the same `fail` calls, so their type does not change.

Code or tests elsewhere may match on the present messages. I therefore keep every existing reason word for word and put the details in parentheses after it. A search for the old phrase or a prefix match still succeeds. Only a comparison with the complete old text would notice, and that difference is exactly what is being asked for.

Float32 values need some care in how they are printed. `repr` takes a double, so a stored 0.1f would come out as 0.10000000149011612, which looks like damage when it is not. `std::to_chars` on the float itself gives 0.1, the shortest digits that read back as the same float32. Two different float32 values also always print differently, which a fixed number of decimals would not guarantee for two norms one bit apart. I add a small `repr32` for this, which leaves NaN and infinities to `repr` and appends ".0" to whole numbers.

For the squared norm of a point outside the ball I keep the double, because the test itself is made in double. The bound is a factor above -0x1p-22, so a point just past it has a squared norm of about 1.00000024, and the digits after the zeros are the interesting ones. The message gives `1.0 - factor`, which is easier to read than a negative factor.

Take a node under the Poincare ball with the vector (1.0, 0.5). Its squared norm is 1.25 and `ball_factor` returns -0.25, so it is refused today with "node 0 lies outside the unit ball", supposing it is node 0. With the details it reads "node 0 lies outside the unit ball (its squared norm is 1.25)". If the second value were NaN instead, the finiteness check would refuse it first, and the text would end in "(value 1 is nan)". Values are counted from zero, as the nodes are.

For the header, suppose it says M is 16 while the records give 12, and dim and the count agree. The present text is the bare sentence. The new one adds "(M 16 in the header, 12 in the records)". If several fields differ I list them all, since a header whose every field is wrong tells a different story from one with a single bad number. I build that list first and fail when it is not empty, so the comparison and the message cannot drift apart.

The generator state has two failure points. The byte scan can give the offset and value of the first byte at or above 0x80 once it walks by index. The parse currently folds two cases into one condition: the state could not be read, or something is left after it. I separate them, reporting the section's length in the first case and the offset of the leftover text in the second. The order has to stay: `std::ws` runs only after a successful extraction, and `eof` is what decides. When the last number ends exactly at the end of the text, the stream is already at end of file, and skipping whitespace then sets the fail bit. Testing the stream again after `std::ws` would refuse sound files, so I test only `eof` there.

For the boundary factors, `std::mismatch` replaces `std::equal`. It uses the same float equality over the same range, so it accepts exactly the same input, and the place where it stops is the node to name. When it runs to the end, the computed index equals `n` and nothing is thrown. An invalid factor is now quoted along with the rule it breaks: 0.5 gives "(0.5 is not a finite number >= 1)".

The remainder check joins two conditions, a metric that is not the ball and a wrong number of values. Printing only the counts would mislead when they are right and the metric is the problem. I pick the detail by the metric: one text says that only the Poincare ball has remainders, and the other gives the number of values, nodes and dimensions. The text that `set_remainders` throws is passed on as it is, since it belongs to that function.

The cost on a sound file should be negligible. The strings in the per-node loop are built only inside failing branches, and `simd_dot` and `ball_factor` are still called once per node under the same conditions as before. `check_values` also serves the version 6 reader, so those loads gain the same details. That reader compares its checksum itself, so the two CRC values appear only for versions 1 to 5. The stream writer and the fuzzer use `crc32` itself, which stays as it is.

A test should patch one field of a sound file of versions 1 to 5 and recompute the trailer where the target lies behind the checksum. It should then check that the message still begins with the old reason and carries the expected numbers. The cases I would pin down are a flipped byte showing two different CRCs, a wrong M in the header, a NaN coordinate, a zeroed stored norm, a factor of 0.5, and a state followed by stray text. A state with trailing whitespace should still load.

@@ -7,11 +7,13 @@
 
 #include "io/file_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,45 @@
 constexpr size_t kHeaderBytes[] = {0, 60, 68, 84, 92, 104};
 // The CRC-32 trailer, a uint32 after the last section.
 constexpr size_t kChecksumBytes = 4;
+
+// The helpers below write the details that messages give in parentheses after their reason.
+
+// A float32 in the fewest digits that read back as the same float32, so that two different values
+// never print alike; repr would write the longer digits of its value as a double.
+std::string repr32(float v) {
+    if (!std::isfinite(v)) return repr(v);
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    std::string s(buf, end);
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return s;
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string hex32(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A number the header announces and the one its records produced.
+struct HeaderField {
+    const char* name;
+    uint64_t header;
+    uint64_t records;
+};
+
+// Every field whose two numbers differ, with both of them; empty when all agree.
+std::string disagreements(const std::array<HeaderField, 3>& fields) {
+    std::string s;
+    for (const HeaderField& field : fields) {
+        if (field.header == field.records) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(field.name) + " " + std::to_string(field.header) + " in the header, " +
+             std::to_string(field.records) + " in the records";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -162,7 +203,11 @@
     const size_t body_end = size - kChecksumBytes;
     // The checksum covers the header and every section, and is checked before any section is
     // parsed.
-    if (crc32(0, data, body_end) != read_at<uint32_t>(data, body_end)) fail("checksum mismatch: the file is damaged");
+    const uint32_t stored_crc = read_at<uint32_t>(data, body_end);
+    const uint32_t computed_crc = crc32(0, data, body_end);
+    if (computed_crc != stored_crc)
+        fail("checksum mismatch: the file is damaged (" + hex32(stored_crc) + " stored, " + hex32(computed_crc) +
+             " computed)");
 
     // Sections follow in a fixed order: records, terms, generator state, remainders, ids, int8
     // ranges; at steps through them.
@@ -177,8 +222,12 @@
     const std::string state(data + at, n_state);
     at += n_state;
     // The generator state is text, so any byte at or above 0x80 is rejected before it is parsed.
-    for (unsigned char c : state)
-        if (c >= 0x80) fail("damaged level generator state");
+    for (size_t i = 0; i < state.size(); ++i) {
+        const auto c = static_cast<unsigned char>(state[i]);
+        if (c >= 0x80)
+            fail("damaged level generator state (the byte at offset " + std::to_string(i) + " is " +
+                 std::to_string(static_cast<unsigned>(c)) + ", which is not text)");
+    }
     std::vector<float> rest(n_rest / 4);
     if (!rest.empty()) std::memcpy(rest.data(), data + at, n_rest);
     at += n_rest;
@@ -195,14 +244,22 @@
         index_from_records(records, n_records, name, metric, ball ? terms.data() : nullptr, terms.size(), false,
                            rest.empty() ? nullptr : rest.data(), rest.size(), codec);
     // The header's dim, M and count must agree with what the records produced.
-    if (static_cast<uint64_t>(index->get_dimension()) != dim || static_cast<uint64_t>(index->max_links()) != M ||
-        index->size() != count)
-        fail("the header does not match the records");
+    const std::string differing = disagreements({{{"dim", dim, static_cast<uint64_t>(index->get_dimension())},
+                                                  {"M", M, static_cast<uint64_t>(index->max_links())},
+                                                  {"count", count, static_cast<uint64_t>(index->size())}}});
+    if (!differing.empty()) fail("the header does not match the records (" + differing + ")");
     std::mt19937 generator;
     std::istringstream in(state);
     in >> generator;
     // The whole state must parse: trailing whitespace is allowed, anything else left over fails.
-    if (!in || (in >> std::ws, !in.eof())) fail("damaged level generator state");
+    if (!in)
+        fail("damaged level generator state (its " + std::to_string(state.size()) +
+             " bytes do not hold a whole state)");
+    // Only eof counts from here: skipping whitespace at the end of the text sets the fail bit too.
+    in >> std::ws;
+    if (!in.eof())
+        fail("damaged level generator state (more text follows it at offset " +
+             std::to_string(static_cast<std::streamoff>(in.tellg())) + ")");
     // Restoring the generator lets levels drawn for later inserts continue its sequence.
     index->level_generator() = generator;
     fields.ef_construction = ef_construction;
@@ -253,37 +310,59 @@
         // values is a scratch buffer handed to query_of and reused for every node.
         const float* v = index->query_of(static_cast<int32_t>(i), values);
         for (size_t c = 0; c < d; ++c)
-            if (!std::isfinite(v[c])) fail("node " + std::to_string(i) + " holds a value that is not finite");
+            if (!std::isfinite(v[c]))
+                fail("node " + std::to_string(i) + " holds a value that is not finite (value " + std::to_string(c) +
+                     " is " + repr32(v[c]) + ")");
         // A point inside the ball moves by at most 2^-24 of each value when rounded to float32, so its
         // copy's squared norm stays below 1 + 2^-23: anything beyond is damage.
-        if (metric == PoincareBall && !(kernels::ball_factor(v, d) > -0x1p-22))
-            fail("node " + std::to_string(i) + " lies outside the unit ball");
+        if (metric == PoincareBall) {
+            const double factor = kernels::ball_factor(v, d);
+            if (!(factor > -0x1p-22))
+                fail("node " + std::to_string(i) + " lies outside the unit ball (its squared norm is " +
+                     repr(1.0 - factor) + ")");
+        }
         // Compared exactly, since the stored norm is expected to be the same dot product; a
         // vek_core file's norms skip this and are recomputed below.
-        if (!vek_core_file && index->stored_norm(static_cast<int32_t>(i)) != index->simd_dot(v, v))
-            fail("node " + std::to_string(i) + " has a stored norm that does not match its vector");
+        if (!vek_core_file) {
+            const float stored = index->stored_norm(static_cast<int32_t>(i));
+            const float computed = index->simd_dot(v, v);
+            if (stored != computed)
+                fail("node " + std::to_string(i) + " has a stored norm that does not match its vector (" +
+                     repr32(stored) + " stored, " + repr32(computed) + " computed)");
+        }
     }
     if (vek_core_file) index->refresh_norms();
     // Each term t becomes the factor 1 / t, i.e. 1 - |x|^2: a term of 4 gives 0.25, a squared norm
     // of 0.75.
     if (metric == PoincareBall && !vek_core_file && terms != nullptr) {
-        if (term_count != n) fail("the boundary factors do not match the node count");
+        if (term_count != n)
+            fail("the boundary factors do not match the node count (" + std::to_string(term_count) + " factors for " +
+                 std::to_string(n) + " nodes)");
         std::vector<double> factors(n);
         for (size_t i = 0; i < n; ++i) {
             // The negated test also rejects NaN; a term below 1 would mean a squared norm below
             // zero.
             if (!(terms[i] >= 1.0f && terms[i] <= FLT_MAX))
-                fail("node " + std::to_string(i) + " has an invalid boundary factor");
+                fail("node " + std::to_string(i) + " has an invalid boundary factor (" + repr32(terms[i]) +
+                     " is not a finite number >= 1)");
             factors[i] = 1.0 / static_cast<double>(terms[i]);
         }
         index->set_ball_factors(factors.data(), n);
         // ball_terms must reproduce the file's float32 terms bit for bit, so terms that disagree
-        // with the factors fail.
-        if (!std::equal(terms, terms + n, index->ball_terms().begin())) fail("the boundary factors do not round-trip");
+        // with the factors fail; the first such node is named.
+        const Column<float>& kept = index->ball_terms();
+        const auto same = static_cast<size_t>(std::mismatch(terms, terms + n, kept.begin()).first - terms);
+        if (same != n)
+            fail("the boundary factors do not round-trip (node " + std::to_string(same) + ": " + repr32(terms[same]) +
+                 " read, " + repr32(kept[same]) + " kept)");
     }
     if (remainders != nullptr) {
         // Remainders belong only to the ball and must number exactly n x d values.
-        if (metric != PoincareBall || remainder_values != n * d) fail("the remainders do not match the nodes");
+        if (metric != PoincareBall)
+            fail("the remainders do not match the nodes (only the Poincare ball has remainders)");
+        if (remainder_values != n * d)
+            fail("the remainders do not match the nodes (" + std::to_string(remainder_values) + " values for " +
+                 std::to_string(n) + " nodes of " + std::to_string(d) + " values)");
         try {
             index->set_remainders(remainders, n);
         } catch (const std::invalid_argument& err) {
